The tests of the blocking read claim that it waits at most 300 ms, but they compare bare readings of a fake clock that starts at 0. A receiver that tested the clock reading itself, and not the time since its call, would pass them all, although only differences of that clock have a meaning. The timing tests should start from a clock well past the limits and measure from the start or the call. They should also cover silence before a read, several reads in a row, and a reply that is late for one read and arrives during the next.

The blocking read, `getOnePackage`, has one timing promise: it waits up to 300 ms for a reply, counted on the port's clock. `WaitsAtMost300Ms` is the test that is meant to hold it to this. It schedules the input with `deliverAt(in.first, in.second)`, calls the read once and then expects `port->nowMs()` to equal `c.returnsAtMs`. Both the scheduled times and the expected time are absolute readings of the fake clock.

The fake clock starts at 0 and moves only when the code under test sleeps or waits, or when a test advances it. In this test nothing moves it before the read, so the moment of the call is always 0. An absolute reading and the time since the call are therefore the same number, and the comparison cannot tell them apart. The contract of `nowMs()` says that only differences are meaningful, which is exactly the property that this test leaves unchecked.

A wrong receiver makes this concrete. Suppose `getOnePackage` gave up as soon as `nowMs()` itself exceeded 300. With a silent line and a clock at 0, it returns at 301, and the test expects 301. With a reply at 250, it returns the frame at 250, and the test expects 250. On a real machine, where the monotonic clock is normally far beyond 300, the same receiver would give up almost at once, and every query that waits for a reply would fail.

With the clock starting at 10000, that wrong receiver no longer gets through. On the silent line it gives up at 10000, so the measured time is 0 where 301 is expected. With the reply due 250 ms after the call, it returns an empty package at 10000, so both the time and the frame are wrong. A receiver that subtracts its own start returns at 10301 and 10250, which measure as 301 and 250. I expect the link to do this already, since its header states the wait as a duration. The gap is in the tests, not in a failure that I know of in the link.

I put the clock start in the `FakeLine` constructor, right after the port is made, and not only in the parameterised test. Every test on that fixture then runs from a clock that is clearly not zero, and a timing test added later gets this without its author having to think of it. The port is still closed at that point, but `advance` only moves the clock, and no input is pending that could become due. The value 10000 is well above both the 300 ms of the blocking read and the 500 ms after which `LinkDriver` drops a frame in progress.

The alternative is to add a start time to `OneReadCase` and repeat the rows with different starts. That would double the table for little gain, because a start at 0 is the weakest choice and proves nothing that a later start does not. It would also leave the other timing tests as they are. Keeping the rows and giving their numbers a relative meaning is simpler: 250, 350 and 301 already read naturally as milliseconds after the call.

That change of meaning should show in the struct. A field called `returnsAtMs` suggests a clock reading, so it becomes `returnsAfterMs`, and the comments say that arrivals and returns both count from the call. The rows are initialised by position, so they need no change. In the test body I read the clock once before the input is scheduled, and use that reading both for the arrival times and for the final difference.

The test of the frame that is too long also relies on the zero start. It delivers at 0 and 700 and expects `goodAtMs[0]` to be 700. With the later start, both absolute times would lie in the past, so `kFrameB` would arrive together with the long frame and be swallowed with it. Delivering with a delay from now restores the intended order, and subtracting the start keeps the check at exactly 700. `LinkDriver` takes its first reading from the port when it is made, so its timeout should still fall between the two deliveries.

`BlockingReadAfterAHalfFrameAndTwoRepliesInOneBatch` is a good place for a second weakness of the same kind. The half frame is received and the blocking read follows at the same instant, so a limit counted from the last received byte would look correct. I let the clock advance by twice `kOneReplyMs` between the two. The replies then come 40 ms after the call but 640 ms after the half frame, and only a limit counted from the call still returns `kFrameA`. The final check remains 40 ms, now measured from the call.

One read per test still leaves open whether a later read gets a limit of its own. A start time stored once for the link would pass every single-read case even with the clock at 10000. A sequence of three reads settles this. The first finds silence and returns at 301. The second gets a reply 250 ms after that and returns at 551. The third finds silence again and returns at 852, which is 551 plus 301. With a start that is never renewed, the second read would give up at 301 and lose its reply.

The remaining case is a reply that misses one read and arrives during the next. `ReplyTooLate` shows that the first read gives up at 301 when the frame comes at 350, but it does not follow the frame any further. A second read called at that moment should wait 49 ms more and return `kFrameA` at 350. This follows from the port keeping its scheduled input and from the read taking whatever arrives within its own limit. It also shows that giving up leaves the link ready to receive.

I do not add a row for a reply at 301 itself. At that instant the arrival and the end of the wait coincide, and which one wins depends on the order of steps inside the loop, which the stated contract does not fix. All the times that I do expect follow either from the values that the table already pins or from sums of them, so they hold for a link that meets today's checks and counts its wait from the call.

@@ -61,8 +61,14 @@
     {
         auto p = std::make_unique<FakeSerialPort>();
         port = p.get();
+        // Only differences of nowMs() have a meaning. From a clock at 0, a limit tested against the
+        // bare reading would look right, so every test starts far beyond all the limits.
+        port->advance(kStartMs);
         link = std::make_unique<LiveLink>(std::move(p));
     }
+    // The reading of the fake clock when a test begins.
+    static constexpr qint64 kStartMs = 10000;
+
     // Also checks that opening recorded no error, so that an error a test finds in gErr afterwards
     // comes from its own steps.
     void open()
@@ -360,10 +366,10 @@
     open();
     LinkDriver driver(*link, true);
     // Count 0x0120: the header, 400 more bytes and a whole frame are all swallowed.
-    port->deliverAt(0, QByteArray::fromHex("02000C008620" "01") + QByteArray(400, '\x11') + kFrameA);
+    port->deliver(QByteArray::fromHex("02000C008620" "01") + QByteArray(400, '\x11') + kFrameA);
     // Arrives after the receiver has given up on the long frame; the exact time checked below
     // shows that it is taken at once.
-    port->deliverAt(700, kFrameB);
+    port->deliver(kFrameB, 700);
     driver.tick();
     // The 413 bytes behind the header are more than the announced 288 data bytes and two of
     // checksum, yet the frame has not ended: the receiver stays in state 7 until the timeout.
@@ -371,7 +377,7 @@
     EXPECT_EQ(link->SizeOF(), 255); // no more than a frame's worth is kept
     ASSERT_TRUE(driver.runUntil([&] { return !driver.good.isEmpty(); }, 2000));
     EXPECT_EQ(packageBytes(driver.good[0]), kFrameB);
-    EXPECT_EQ(driver.goodAtMs[0], 700);
+    EXPECT_EQ(driver.goodAtMs[0] - kStartMs, 700);
     EXPECT_EQ(driver.timeouts, 1);
     // The long frame ends as one timeout and is not reported as a bad frame.
     EXPECT_EQ(driver.bad, 0);
@@ -381,11 +387,11 @@
 
 struct OneReadCase {
     const char *name;
-    QList<QPair<qint64, QByteArray>> input; // bytes and when they arrive
+    QList<QPair<qint64, QByteArray>> input; // bytes and when they arrive, in ms after the call
     QByteArray reply;                       // the frame returned; empty: none
-    // Time on the fake clock. A read that gives up returns at 301, the first millisecond beyond
-    // the limit of 300.
-    qint64 returnsAtMs;
+    // How long the read takes on the fake clock, counted from its call like the arrivals. A read
+    // that gives up returns after 301, the first millisecond beyond the limit of 300.
+    qint64 returnsAfterMs;
 };
 
 class OneRead : public FakeLine, public ::testing::WithParamInterface<OneReadCase> {};
@@ -396,10 +402,11 @@
     open();
     // All input is scheduled beforehand, because getOnePackage blocks and moves the fake clock on
     // by itself.
+    const qint64 calledAtMs = port->nowMs();
     for (const auto &in : c.input)
-        port->deliverAt(in.first, in.second);
+        port->deliverAt(calledAtMs + in.first, in.second);
     const Package p = link->getOnePackage();
-    EXPECT_EQ(port->nowMs(), c.returnsAtMs);
+    EXPECT_EQ(port->nowMs() - calledAtMs, c.returnsAfterMs);
     if (c.reply.isEmpty()) {
         EXPECT_EQ(SizeOFOne(p), 0);
         // An empty package still has its seven header and two checksum bytes, all zero.
@@ -434,15 +441,45 @@
     port->deliver(kFrameB.left(6)); // the background receiver stopped inside a frame
     link->getPackage();
     ASSERT_EQ(link->parseState(), 6);
-    port->deliverAt(40, kFrameA + kFrameB);
+    // The line then stays silent for longer than a read may wait. The limit counts from the call
+    // of the read, not from the last byte received, so this silence takes nothing away from it.
+    port->advance(2 * kOneReplyMs);
+    const qint64 calledAtMs = port->nowMs();
+    port->deliver(kFrameA + kFrameB, 40);
     // The half frame has to be given up first. If the read went on from state 6, the start byte of
     // kFrameA would be taken for the high count byte.
     EXPECT_EQ(packageBytes(link->getOnePackage()), kFrameA);
     EXPECT_EQ(packageBytes(link->getOnePackage()), kFrameB); // kept, not lost
-    // The second read found its frame among the bytes that came at 40, so the clock has not moved
-    // and nothing is left waiting.
-    EXPECT_EQ(port->nowMs(), 40);
+    // The second read found its frame among the bytes that came 40 ms after the first was called,
+    // so the clock has not moved since and nothing is left waiting.
+    EXPECT_EQ(port->nowMs() - calledAtMs, 40);
     EXPECT_EQ(link->bytesWaiting(), 0);
 }
 
+TEST_F(FakeLine, EachBlockingReadHasALimitOfItsOwn)
+{
+    open();
+    // Silence: the first read uses up its whole limit.
+    EXPECT_EQ(SizeOFOne(link->getOnePackage()), 0);
+    EXPECT_EQ(port->nowMs() - kStartMs, 301);
+    // This reply comes 551 ms after the first call, but only 250 ms after the second.
+    port->deliver(kFrameA, 250);
+    EXPECT_EQ(packageBytes(link->getOnePackage()), kFrameA);
+    EXPECT_EQ(port->nowMs() - kStartMs, 551);
+    // Silence again: a read that follows a good reply waits no less and no longer than the first.
+    EXPECT_EQ(SizeOFOne(link->getOnePackage()), 0);
+    EXPECT_EQ(port->nowMs() - kStartMs, 852);
+}
+
+TEST_F(FakeLine, AReplyTooLateForOneReadIsTakenByTheNext)
+{
+    open();
+    port->deliver(kFrameA, 350);
+    EXPECT_EQ(SizeOFOne(link->getOnePackage()), 0);
+    EXPECT_EQ(port->nowMs() - kStartMs, 301);
+    // The second read is called 49 ms before the frame arrives and returns with it.
+    EXPECT_EQ(packageBytes(link->getOnePackage()), kFrameA);
+    EXPECT_EQ(port->nowMs() - kStartMs, 350);
+}
+
 } // namespace
